The port tooltip gives one reason for every frequency the adapter cannot make: its lowest rate. That is wrong for an adapter that only runs a fixed set of rates. A frequency needing 14400 or 128000 bit/s is then reported as unavailable because the lowest rate is 300 bit/s, which misleads an operator choosing an adapter.

Frequencies below the lowest rate should keep today's wording. Any other unavailable frequency should be explained by the line rate it needs and the adapter does not support, naming the chip when it is known. Both explanations stay on the tooltip's second line.

`UnavailableFrequencies` walks the frequency items, pairs item `i` with `ComBaudRates[i]`, and puts every item whose rate fails `rates.Makes` into a single list called `missing`. It then joins that list and finishes the sentence with the adapter's lowest rate, taken from `rates.Lowest()`. So whatever made a rate impossible, the operator reads the same explanation.

That explanation only holds when the needed rate is below `Lowest()`. `Makes` is a broader question than a lower bound. `AdapterRates` also describes an adapter that works from a table of ten standard rates between 300 and 115200 bit/s, and `ComBaudRates` contains values such as 14400 and 56000 inside that range, and 128000 and 256000 above it. For those rates `Makes` should answer false although they are well over the minimum, and the present sentence then states a cause that is plainly not the cause.

Take such an adapter and an example list in which "30" stands at 110 bit/s, "3600" at 14400, "14000" at 56000, "32000" at 128000 and "64000" at 256000. Today the second line is "30, 3600, 14000, 32000, 64000 Гц недоступны: наименьшая скорость адаптера 300 бит/с". Only the "30" is really explained by it. An operator reading the rest could conclude that 14400 is somehow less than 300, or simply stop trusting the tooltip.

With the reasons separated, and with no chip name known, the same input gives "30 Гц недоступна: наименьшая скорость адаптера 300 бит/с; 3600, 14000, 32000, 64000 Гц недоступны: адаптер не поддерживает скорости 14400, 56000, 128000, 256000 бит/с". Each frequency now stands next to the fact that rules it out. The rates are worth printing because the list shows frequencies, while an adapter's documentation usually speaks in bit/s.

The split needs nothing beyond `Makes` and `Lowest`. A rate that `Makes` accepts is skipped. A rejected rate below `lowest` goes to `tooSlow`, and any other rejected rate goes to `unsupported`, with its number recorded in `unsupportedRates`. I compare with a strict less-than, because a rate equal to the lowest one cannot honestly be described as below it.

I could instead branch on `rates.rule` and write a sentence per rule. That would copy knowledge of the adapter table into the tooltip code, and a new rule would need a matching branch here. Comparing the rate with `Lowest()` asks the question the sentence actually answers, so it stays right for any rule. I also considered a "highest rate" sentence for 128000 and 256000, but `AdapterRates` offers no upper bound, and 14400 and 56000 would still need a third wording.

An adapter whose only fault is a lower bound must read exactly as before. If `Lowest()` is 184 and only the 110 bit/s item "30" fails, both the old and the new lines give "30 Гц недоступна: наименьшая скорость адаптера 184 бит/с". `unsupported` stays empty, so no separator and no second reason appear. An adapter that makes everything leaves both groups empty, and joining an empty `reasons` list gives an empty string, which is what the early return for an empty `missing` gives now.

Russian agreement needs some care, since each group can hold one item or several. The choice between "недоступна" and "недоступны" has to follow the size of its own group rather than the total, so I move it into a small helper, `Unavailable`, used by both reasons. The word for rate in the new reason has its own singular and plural as well: a lone 14400 reads "не поддерживает скорость 14400 бит/с", while several rates take "скорости".

The new reason should name the chip when it is known, just as the 8-bit, even-parity, 2-stop-bit sentence already does. That sentence builds the optional space and chip name inline, and repeating this would leave two copies to keep in step. I put it into `AdapterName` and let the frame sentence use it too. Its text comes out the same: the word "адаптер", then a space and the chip name only if `rates.chip` is not empty. The frame check still returns first, so an adapter that cannot send the frame never gets a list of rates.

I join the two reasons with "; " rather than a line break. The description of `PortHint` promises a second line naming the frequencies, and the tooltip keeps that shape this way. The result can be long for an adapter with many gaps, but a semicolon separates the two statements clearly, because commas are already used inside both lists.

The bounds of the loop stay as they are: it still stops at the shorter of the item list and `ComBaudRates`, so indexing is as safe as before. Within each group the frequencies keep list order, and the rates are appended in the same step, so the first rate belongs to the first frequency and so on. The main program passes the items of its baud rate box, so it picks up the better text without any change on its side. The comments that describe a single reason, and the one about adding the chip name, have to follow the code.

A test should pin the table-driven adapter with a full list and compare the whole second line, including the order and the semicolon. A shorter list that reaches only 14400 should check the singular forms, where "30" and "3600" each read "недоступна". It is also worth keeping one lower-bound adapter and one adapter without the frame as exact comparisons, since their wording must not move. I expect the existing checks to hold, though any that runs a table-driven adapter through a frequency list would still have to be checked against the new sentence.

@@ -2,7 +2,8 @@
  * Builds the tooltip text for one serial port in the port list. Described turns the port's
  * description into a line made of the name plus what is known of the device, such as its kind,
  * maker, serial number, driver and UART type. UnavailableFrequencies checks each frequency in the
- * list against the adapter's rates and explains any it cannot make. PortHint joins the two,
+ * list against the adapter's rates and explains any it cannot make: those below the adapter's
+ * lowest rate by that rate, the others by the line rates they need. PortHint joins the two,
  * putting the second on its own line.
  */
 #include "app/PortHints.h"
@@ -19,7 +20,21 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The frequencies the adapter cannot make, and why; empty when it makes them all.
+// The word for the adapter; the chip name is added after a space only when it is known.
+QString AdapterName(const ports::AdapterRates& rates) {
+    const QString adapter = QStringLiteral("адаптер");
+    return rates.chip.empty() ? adapter : adapter + u' ' + Text(rates.chip);
+}
+
+// {"30", "75"} gives "30, 75" plus the plural form; a single item takes the singular.
+QString Unavailable(const QStringList& frequencies) {
+    return frequencies.join(QStringLiteral(", ")) +
+           (frequencies.size() == 1 ? QStringLiteral(" Гц недоступна")
+                                    : QStringLiteral(" Гц недоступны"));
+}
+
+// The frequencies the adapter cannot make, grouped by the reason why; empty when it makes them
+// all.
 QString UnavailableFrequencies(const ports::PortDescription& description,
                                const QStringList& frequencies) {
     // With no frequencies listed there is nothing to check, and the adapter's rates are not looked
@@ -29,28 +44,44 @@
     }
     const ports::AdapterRates rates = ports::AdapterRatesOf(description);
     // Without the 8-bit, even-parity, 2-stop-bit frame no frequency works, so one sentence covers
-    // them all; the chip name is added after a space only when it is known.
+    // them all.
     if (!rates.Makes8E2()) {
-        const QString chip = rates.chip.empty() ? QString() : u' ' + Text(rates.chip);
-        return QStringLiteral("Ни одна частота недоступна: адаптер%1 не передаёт 8 бит с чётностью "
-                              "и 2 стоп-битами")
-            .arg(chip);
+        return QStringLiteral("Ни одна частота недоступна: ") + AdapterName(rates) +
+               QStringLiteral(" не передаёт 8 бит с чётностью и 2 стоп-битами");
     }
-    QStringList missing;
+    const unsigned lowest = rates.Lowest();
+    // Below the lowest rate that rate is the reason; an adapter with a fixed set of rates also
+    // lacks some above it, and those are explained by the rates themselves.
+    QStringList tooSlow;
+    QStringList unsupported;
+    QStringList unsupportedRates;
     // Items pair with ComBaudRates by index, and the loop stops at the shorter of the two.
     for (int i = 0; i < frequencies.size() && i < int(std::size(ComBaudRates)); ++i) {
-        if (!rates.Makes(ComBaudRates[i])) {
-            missing << frequencies[i];
+        const unsigned rate = ComBaudRates[i];
+        if (rates.Makes(rate)) {
+            continue;
+        }
+        if (rate < lowest) {
+            tooSlow << frequencies[i];
+        } else {
+            unsupported << frequencies[i];
+            unsupportedRates << QString::number(rate);
         }
     }
-    if (missing.isEmpty()) {
-        return {};
+    QStringList reasons;
+    if (!tooSlow.isEmpty()) {
+        reasons << Unavailable(tooSlow) +
+                       QStringLiteral(": наименьшая скорость адаптера %1 бит/с").arg(lowest);
     }
-    // Missing {"30", "75"} gives "30, 75" plus the plural form; a single item takes the singular.
-    return missing.join(QStringLiteral(", ")) +
-           (missing.size() == 1 ? QStringLiteral(" Гц недоступна")
-                                : QStringLiteral(" Гц недоступны")) +
-           QStringLiteral(": наименьшая скорость адаптера %1 бит/с").arg(rates.Lowest());
+    if (!unsupported.isEmpty()) {
+        reasons << Unavailable(unsupported) + QStringLiteral(": ") + AdapterName(rates) +
+                       (unsupportedRates.size() == 1
+                            ? QStringLiteral(" не поддерживает скорость ")
+                            : QStringLiteral(" не поддерживает скорости ")) +
+                       unsupportedRates.join(QStringLiteral(", ")) + QStringLiteral(" бит/с");
+    }
+    // Both reasons share one line; with neither, the result is empty.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString Described(const QString& name, const ports::PortDescription& description) {
